When I check vertex normals in the mesh debug drawing, selector value 2 is the choice I have, and its arrows are built one unit long whatever the size of the mesh. On a large terrain piece they are specks, and on a small prop they bury the model. Please let selector bit 0x40 draw the vertex normals as plain lines whose length follows the size of each buffer, so that they stay readable at either scale. It should combine with the other bits, and the arrows of value 2 should stay as they are.

The arrow for vertex normals comes from addArrowMesh under the name in DEBUG_NORMAL_MESH, with a fixed height of 1.0f, a cylinder height of 0.6f and widths of 0.05f and 0.3f. None of these numbers depends on the mesh being inspected. One unit means something different in a mesh 100 units wide and in one 0.2 units wide, so the arrows are only useful when the mesh happens to be modelled at a suitable scale.

Take a flat buffer from (-50, 0, -50) to (50, 0, 50) with a unit normal (0, 1, 0) at the corner (50, 0, 50). The arrow is 1 unit long, a hundredth of the longest side, and hard to see. With the lines, the length is 0.05 times 100, so the corner gets a line from (50, 0, 50) to (50, 5, 50). For a buffer whose longest side is 0.2, the arrow is five times as long as the whole buffer, while the line is 0.01 long. Today a selector of 0x40 on its own matches none of the tests for 0x20, 2 or 8, so it adds no normals at all.

I could scale the existing arrow instead, either through its world transform or by building an arrow for each size. The arrow is cached under one name, so a mesh for each size would need further names and leave more meshes in the cache. Scaling the transform would keep two mesh parts per normal where a single stroke is enough. The driver already offers draw3DLine, which takes a start, an end and a colour, so drawNormalLines uses that and never touches the mesh cache. It also works when no arrow mesh can be created.

I make this a separate bit rather than a new meaning for 2, because anyone who passes 2 today expects the arrows. The bit 0x40 does not overlap DEBUG_TRANSPARENT_ADD, which is 0x10, so the ordinary drawing of the mesh still happens underneath the lines. A selector that already has every bit set will now show lines as well as arrows, which is what such a value asks for. I still have to check that no particular node kind gives 0x40 a meaning of its own.

For the size I measure the vertex positions instead of using the buffer's getBoundingBox. That box is stored and has its own setter and a separate recalculateBoundingBox, so it can lag behind vertices that have been moved. The measurement costs one more pass over the vertices, which is acceptable for a debugging aid that already makes one draw call per vertex. I take the longest side, so a flat buffer with no height still gets a sensible length.

Two degenerate buffers need an answer. An empty one has no first position to read, so normalLineLength returns 0 before touching it, and the drawing loop then has nothing to do. A buffer with one vertex, or with all its vertices in one place, has no side to measure, so it falls back to one unit. That is the height of the arrow, and both now take it from UNIT_NORMAL_LENGTH, which leaves the arrow's dimensions unchanged. Null buffers are skipped.

The order of the steps matters, because they share the driver's current material and world transform. The lines want the same state as the boxes, so they come directly after the buffer boxes and before drawNormals, which switches to the arrow's own materials. drawNormalLines sets neither a material nor a transform, so the steps after it find what they found before. I do not normalise the stored normals: one of length 2 gives a line twice as long, which shows a fault that is worth seeing.

A test with a recording driver should pin the end point (50, 5, 50) for the flat buffer, one line per vertex, and a length of 1 for a unit normal in a buffer with a single vertex. It should also confirm that selector 2 alone issues no draw3DLine calls from this step, and that 0x42 issues the lines before the arrows. The comment beside the declaration of drawMeshDebugData lists the selector values and will need 0x40 added separately.

@@ -1,9 +1,9 @@
 /*
  * Draws the debugging aids of a mesh and supplies the material helpers that mesh nodes rely on.
  * drawMeshDebugData reads the node's selector once and runs its steps in a fixed order, leaving
- * vertex normals to drawNormals and taking each buffer's material from bufferMaterial. The steps
- * share the driver's current material and world transform, so what one step sets stays in force
- * for the next.
+ * vertex normals to drawNormals and drawNormalLines, and taking each buffer's material from
+ * bufferMaterial. The steps share the driver's current material and world transform, so what one
+ * step sets stays in force for the next.
  */
 #include "meshNodeDrawing.h"
 
@@ -15,6 +15,8 @@
 #include "video/IVideoDriver.h"
 #include "video/SMaterial.h"
 
+#include <algorithm>
+
 namespace engine
 {
 namespace scene
@@ -24,6 +26,48 @@
 {
 
 const char DEBUG_NORMAL_MESH[] = "__debugnormal";
+
+// Selector bit: the vertex normals as plain lines, sized to each buffer.
+const int DEBUG_NORMAL_LINES = 0x40;
+
+// Length of the arrow, and of a line when the buffer has no extent to size it by.
+const float UNIT_NORMAL_LENGTH = 1.0f;
+
+// The length at which a unit normal of the buffer is drawn as a line: a twentieth of the longest
+// side. Measured from the vertices, since the stored bounding box may lag behind them.
+float normalLineLength(IMeshBuffer* buffer)
+{
+	if (buffer->getVertexCount() == 0)
+		return 0.0f;
+	core::vector3df low = buffer->getPosition(0);
+	core::vector3df high = low;
+	for (unsigned v = 1; v < buffer->getVertexCount(); ++v) {
+		const core::vector3df& position = buffer->getPosition(v);
+		low = core::vector3df(std::min(low.X, position.X), std::min(low.Y, position.Y), std::min(low.Z, position.Z));
+		high = core::vector3df(std::max(high.X, position.X), std::max(high.Y, position.Y), std::max(high.Z, position.Z));
+	}
+	const float side = std::max(high.X - low.X, std::max(high.Y - low.Y, high.Z - low.Z));
+	return side > 0.0f ? side * 0.05f : UNIT_NORMAL_LENGTH;
+}
+
+// Draws with the material and world transform in force and changes neither.
+void drawNormalLines(video::IVideoDriver* driver, IMesh* mesh)
+{
+	for (unsigned b = 0; b < mesh->getMeshBufferCount(); ++b) {
+		IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+		if (!buffer)
+			continue;
+		const float length = normalLineLength(buffer);
+		for (unsigned v = 0; v < buffer->getVertexCount(); ++v) {
+			// The normal is used as stored, so one that is not of unit length stands out.
+			const core::vector3df& start = buffer->getPosition(v);
+			const core::vector3df& normal = buffer->getNormal(v);
+			const core::vector3df end(start.X + normal.X * length, start.Y + normal.Y * length,
+			                          start.Z + normal.Z * length);
+			driver->draw3DLine(start, end, video::SColor(255, 236, 236, 0));
+		}
+	}
+}
 
 // The material the node draws buffer i with.
 video::SMaterial bufferMaterial(ISceneNode* node, IMeshBuffer* buffer, unsigned i)
@@ -41,7 +85,7 @@
 	IAnimatedMesh* arrow = manager->getMeshCache()->getMeshByFilename(DEBUG_NORMAL_MESH);
 	if (!arrow)
 		arrow = manager->addArrowMesh(DEBUG_NORMAL_MESH, video::SColor(255, 236, 236, 0),
-		                              video::SColor(255, 153, 153, 0), 4, 8, 1.0f, 0.6f, 0.05f, 0.3f);
+		                              video::SColor(255, 153, 153, 0), 4, 8, UNIT_NORMAL_LENGTH, 0.6f, 0.05f, 0.3f);
 	IMesh* arrowMesh = arrow ? arrow->getMesh(0) : nullptr;
 	if (!arrowMesh)
 		return;
@@ -120,6 +164,9 @@
 		for (unsigned i = 0; i < mesh->getMeshBufferCount(); ++i)
 			if (IMeshBuffer* buffer = mesh->getMeshBuffer(i))
 				driver->draw3DBox(buffer->getBoundingBox(), video::SColor(255, 190, 128, 128));
+	// Ahead of the arrows, which bring their own materials.
+	if (selector & DEBUG_NORMAL_LINES)
+		drawNormalLines(driver, mesh);
 	if (selector & 2)
 		drawNormals(driver, manager, node, mesh);
 	if (selector & 8) {
